The start-up tests check that the main window's frame stays where the user moves or sizes it and that the rectangle is stored, but no test starts the program again from a rectangle the user made. The repeated-start test reads the frame only once the program is idle, so a window that first appears elsewhere and then jumps would pass. Each tested move or size should also be what the next start shows, from the window's first appearance on, and so should every repeated start. Please also cover a size change without a window manager, and a move and size made in one request.

The placement test already makes the strongest check on a start: it looks at every reading of X while the program comes up, and it fails if any reading that shows the main window has the wrong frame. That check lives in a lambda inside the body of that one test, together with its counter `shown` and its text `wrong`. No other test can use it without copying it.

The `Restart` test makes a weaker check. It calls `StartProgram`, then `Settle`, and only then reads the frame. A start that maps the window at one place and corrects it before the program is idle satisfies this test in all three rounds. Such a jump is what a user would see as flicker, so it deserves a failure here as well.

The `UserMove` test stops one step early. It checks that the frame equals `wanted` once the program is idle, quits, and compares `StoredRectangle()` with `wanted`. Nothing then starts the program from that store. A stored rectangle is only useful if the next start honours it, and a rectangle made by a gesture is the one that users really have in their settings.

Take the combined request as an example: the client goes to 180,70 with a size of 640x400. Suppose the window manager's extents are left 1, top 20, right 1 and bottom 5. Then `wanted` is a frame at 179,50 of 642x425. The present ending of the test would find 179,50 and 642x425 in the store and be done. With the new ending the program starts once more, and every viewable reading must be 179,50 642x425.

Now suppose that this second start shows the window at 180,70 for one reading and then moves it to 179,50. The check that `Restart` makes today would see only the final place and pass. The new check keeps the first wrong reading, so it reports something like "reading 1: frame 180,70 642x425 []" and fails. That text is useful, because it tells when the frame was wrong and by how much.

I move the watching into a fixture between `ProgramTest` and the three parameterised classes. A free function would be awkward, because `Launch`, `FindMainWindow`, `WatchStart` and the `x` connection are protected members of `ProgramTest`. The harness header could also hold the helper, but only the tests here need it, so I keep it local and in the anonymous namespace.

`StartWatched` takes a predicate and not a rectangle, because the placement cases need two kinds of answer. A case with `c.restore` set must be maximised while it starts, and the others must have `c.frame`. `StartAt` is the thin form for a plain rectangle, which is all that `Restart` and `UserMove` need.

The helper returns a window id, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records a failure with `ADD_FAILURE` and returns 0, as `StartProgram` in the harness does, and each caller follows with `ASSERT_NE(main, 0u)` or its equivalent. A start that never shows the main window still ends the test. The `EXPECT_GT(shown, 0)` check moves along with the rest, because without it a start that gave no viewable reading would count as correct.

The sequence of settling, reading the frame, quitting and comparing the store stands in all three tests. I give it one name, `ExpectKeptAndStored`, with the same calls in the same order and the same comparisons. In the placement test it still comes after the restoring step, so a case that starts maximised is compared in its normal state as before.

`Restart` prints the round number in its messages today. Once the comparisons are inside the helpers, the helpers do not know the round, and I do not want to pass it through them. `SCOPED_TRACE` attaches it to any failure raised inside the loop, including those from the watching, so the information stays. The early return after a failed round also stays.

In `UserMove` I return before the second start if anything has failed so far. If the gesture did not put the window at `wanted`, or the store holds something else, the second start would be judged against a rectangle that it was never given. Its failures would only hide the first one. When the first half is right, the store is known to hold `wanted`, and the second start has a well-defined expectation.

The second half ends with `ExpectKeptAndStored` again. It catches a drift that shows only after a full cycle, for example a frame whose extents are counted twice when it is stored. One such error with a top extent of 20 would move the stored top by 20 pixels, and comparing the store after the second quit makes that visible for a rectangle the user chose.

Two gestures join the table. `MovedAndResizedByTheWindowManager` changes position and size in one `wmctrl` request, so the program has to take over both together. `ResizedWithoutWindowManager` uses `xdotool windowsize`, where the client rectangle itself is the frame: a client at 100,50 should end as a frame at 100,50 of 640x400. I still add `w.extents` there, as the helper for the moves probably does, because the margins are empty in that case and the expression stays uniform.

The cost is one more start of the program for each gesture, which I accept because the gestures are few and a separate test would have to repeat the first start as well. I keep the name of the `UserMove` test, since what it says remains true and a test filter may use it. The opening comment describes what these tests establish, so it has to mention the next start too. What I rely on is that a normal rectangle is shown correctly from its first appearance, which the placement test already demands of the stored rectangles in its own cases.

@@ -1,9 +1,10 @@
 // The program started by its own executable, under openbox and without a
 // window manager: the main window's frame is at the stored rectangle from its
 // first appearance on and after the program has been idle, the user's moves
-// and sizes stay and are stored, quitting and starting again gives the same
-// frame; the splash shows its picture whenever it is mapped, a file's first
-// frame fills the view, and a start that waits for the window manager sleeps.
+// and sizes stay, are stored and are what the next start shows, quitting and
+// starting again gives the same frame, each time from the first appearance on;
+// the splash shows its picture whenever it is mapped, a file's first frame
+// fills the view, and a start that waits for the window manager sleeps.
 #include "program_harness.h"
 
 #include "model/files/construction_file.h"
@@ -58,7 +59,54 @@
      false, QRect(0, 0, 800, 500)},
 };
 
-class StoredPlacement : public ProgramTest, public ::testing::WithParamInterface<PlacementCase> {};
+// The program with its main window expected at one place: from its first
+// appearance on, after the program has been idle, and in the store it leaves.
+class WatchedStartTest : public ProgramTest {
+protected:
+    // Launches the program and reads X until its start is over; the main
+    // window must be as `right` wants it in every reading that shows it. The
+    // main window, or 0 (with a failure) when it does not come.
+    xcb_window_t StartWatched(const std::function<bool(const XWindow&)>& right)
+    {
+        Launch();
+        const xcb_window_t main = FindMainWindow();
+        int shown = 0;
+        QString wrong;
+        const auto check = [&](const XWindow& w) {
+            if (!w.viewable)
+                return;
+            ++shown;
+            if (!right(w) && wrong.isEmpty())
+                wrong = QStringLiteral("reading %1: ").arg(shown) + Describe(w);
+        };
+        if (main == 0 || !WatchStart(main, check)) {
+            ADD_FAILURE() << "the program did not start and show its main window";
+            return 0;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+        return main;
+    }
+
+    // The same with the frame at one rectangle in every reading.
+    xcb_window_t StartAt(const QRect& frame)
+    {
+        return StartWatched([&frame](const XWindow& w) { return w.Frame() == frame; });
+    }
+
+    // The frame is still there once the program has had every event it was
+    // given; the program then quits and has stored it.
+    void ExpectKeptAndStored(xcb_window_t main, const QRect& frame)
+    {
+        Settle(main);
+        const XWindow idle = x.Read(main);
+        EXPECT_EQ(idle.Frame(), frame) << Describe(idle).toStdString();
+        QuitWithTheMenu(main);
+        EXPECT_EQ(StoredRectangle(), frame);
+    }
+};
+
+class StoredPlacement : public WatchedStartTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 }  // namespace
 
@@ -68,23 +116,9 @@
     if (!c.manager)
         StopWindowManager();
     WriteSettings(c.settings);
-    Launch();
-    const xcb_window_t main = FindMainWindow();
+    const xcb_window_t main =
+        StartWatched([&c](const XWindow& w) { return c.restore ? w.Maximised() : w.Frame() == c.frame; });
     ASSERT_NE(main, 0u);
-
-    // Every reading of X while the program starts.
-    int shown = 0;
-    QString wrong;
-    ASSERT_TRUE(WatchStart(main, [&](const XWindow& w) {
-        if (!w.viewable)
-            return;
-        ++shown;
-        const bool right = c.restore ? w.Maximised() : w.Frame() == c.frame;
-        if (!right && wrong.isEmpty())
-            wrong = QStringLiteral("reading %1: ").arg(shown) + Describe(w);
-    }));
-    EXPECT_GT(shown, 0);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     if (c.manager) {
         EXPECT_FALSE(x.Read(main).extents.isNull()) << "the window manager framed the window";
     }
@@ -98,13 +132,7 @@
             << Describe(x.Read(main)).toStdString();
     }
 
-    // Still there once the program has had every event it was given.
-    Settle(main);
-    const XWindow idle = x.Read(main);
-    EXPECT_EQ(idle.Frame(), c.frame) << Describe(idle).toStdString();
-
-    QuitWithTheMenu(main);
-    EXPECT_EQ(StoredRectangle(), c.frame);
+    ExpectKeptAndStored(main, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoredPlacement, ::testing::ValuesIn(kPlacements),
@@ -114,7 +142,7 @@
 
 namespace {
 
-class Restart : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+class Restart : public WatchedStartTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -124,13 +152,10 @@
         StopWindowManager();
     WriteSettings(kStoredNormal);
     for (int round = 1; round <= 3; ++round) {
-        const xcb_window_t main = StartProgram();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const xcb_window_t main = StartAt(kStoredNormalFrame);
         ASSERT_NE(main, 0u);
-        Settle(main);
-        const XWindow w = x.Read(main);
-        EXPECT_EQ(w.Frame(), kStoredNormalFrame) << "round " << round << ": " << Describe(w).toStdString();
-        QuitWithTheMenu(main);
-        EXPECT_EQ(StoredRectangle(), kStoredNormalFrame) << "round " << round;
+        ExpectKeptAndStored(main, kStoredNormalFrame);
         if (HasFailure())
             return;
     }
@@ -207,9 +232,21 @@
          RunTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("windowmove"), id} + Numbers({180, 70}));
          return ClientMovedTo180x70(w);
      }},
-};
-
-class UserMove : public ProgramTest, public ::testing::WithParamInterface<MoveCase> {};
+    // Position and size in one request.
+    {"MovedAndResizedByTheWindowManager", true,
+     [](const QString& id, const XWindow& w) {
+         RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-e"),
+                                            QStringLiteral("0,180,70,640,400")});
+         return QRect(QPoint(180, 70), QSize(640, 400)).marginsAdded(w.extents);
+     }},
+    {"ResizedWithoutWindowManager", false,
+     [](const QString& id, const XWindow& w) {
+         RunTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("windowsize"), id} + Numbers({640, 400}));
+         return QRect(w.client.topLeft(), QSize(640, 400)).marginsAdded(w.extents);
+     }},
+};
+
+class UserMove : public WatchedStartTest, public ::testing::WithParamInterface<MoveCase> {};
 
 }  // namespace
 
@@ -228,12 +265,14 @@
     EXPECT_TRUE(WaitForX(main, [&wanted](const XWindow& w) { return w.Frame() == wanted; }))
         << "the gesture put the window at " << Describe(x.Read(main)).toStdString();
 
-    Settle(main);
-    const XWindow idle = x.Read(main);
-    EXPECT_EQ(idle.Frame(), wanted) << Describe(idle).toStdString();
-
-    QuitWithTheMenu(main);
-    EXPECT_EQ(StoredRectangle(), wanted);
+    ExpectKeptAndStored(main, wanted);
+    if (HasFailure())
+        return;
+
+    // The next start shows the window where the user left it, at once.
+    const xcb_window_t again = StartAt(wanted);
+    ASSERT_NE(again, 0u);
+    ExpectKeptAndStored(again, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, UserMove, ::testing::ValuesIn(kMoves),
